The code that fills the detail pages and finds values in the result repeats three small rules. Falling back to the first entry of a table pair when the second is missing is spelled out four times: for row paths, list captions, list items and column paths. Translating values one at a time through an optional lookup is written twice, and so is the search of a result by control name. Copies like these can drift apart without notice. Each of the three rules should be stated in one place, with the page values and search results exactly as they are now.

I start with what the table walk does for a variant. Row paths, column captions, list items and column paths are all pairs of C strings, and in each case the code asks whether the entry at `variant` is set and otherwise takes the entry at index 0. That is the same conditional four times, each naming its array three times. Within the table walk the only explanation of the fallback stands beside the row path, so whoever reads the caption or the items line finds no word there that the same convention holds.

The second repetition is the translation of codes. `Cell` copies its values, tests `c.Lookup` and replaces each string with the result of the call. The row loop does the same to its own `values` with `row.Lookup`. In both places the order matters, because a lookup takes one code at a time, so it has to run before anything is joined. Nothing but the reader's eye keeps the two loops alike at present.

The third is the search in the finished result. `TEnvelopePageValues::Row` and `TEnvelopePageValues::List` each loop over a list, compare `Control` with the requested name, return the address of the first match and otherwise return null. They differ only in the element type and the member they search, so a change to how controls are matched has to be made twice to be complete.

None of this is a wrong result today. The risk lies in the next change: a new kind of pair or another presentation that copies one of these fragments can easily mix up an index or an array name, and the compiler accepts that. `list.Items[variant] ? list.Items[variant] : list.Items[0]` is exactly the kind of line where a slip survives a review. I therefore want one definition per rule and call sites that say only which data they apply it to.

For the pairs I use a small function, `ForVariant`, that takes a reference to an array of two `const char*` and the variant. The array reference is deliberate: it accepts the `Field`, `Caption` and `Items` members as they are declared, and it rejects a bare pointer or an array of another length at compile time. It returns `const char*` and not a `QString`, since the captions are converted with `fromUtf8` while the paths go through `fromLatin1`. The row code also compares the raw text with "-" before it converts anything.

The test inside that function has to stay a null test and must not become a test for empty text. An empty second path is a real entry that leaves a row visible but blank, and "-" is a real entry that hides it. Take the pair "-" and "Identifier", as for `edtIdentifier`. In variant 0 the present line yields "-" and `rv.Visible` becomes false, while in variant 1 it yields "Identifier" and the row is visible. `ForVariant` gives the same two answers. For a pair that holds only "Type", variant 1 finds null at index 1 and gets "Type", again as before. The explanation moves to the function, because it now covers captions and items as well as paths.

For the lookups, `Translated` takes the list by value together with a function pointer that may be null. Without a lookup it hands the values back untouched, which is what both `if` tests amount to now. With one, it replaces each value in order, so the number and the position of the values do not change. Taking the list by value lets `Cell` keep its const reference parameter and drop its own explicit copy. The row loop assigns the result back to `values`, so the lines that follow still read the variable they read today.

A concrete cell shows that the order is kept. Suppose a column has `CommaText` set and a lookup that turns "x" into "a b" and leaves "c" alone. Today the values "x" and "c" are first turned into "a b" and "c", and then `CommaText` quotes the display text, which gives "a b" in quotes followed by a comma and c. Under the new lines `Translated` produces the same two strings before the same return statement runs, so the cell is identical. Without `CommaText` both versions give "a b, c".

I considered going further and letting the rows use `Cell` as well, since both translate and then join. That does not fit: a column chooses between `CommaText` and a fixed ", " join, whereas a row may be listed, with one line per value, and otherwise has a separator of its own. A shared function would need switches for those cases and would be harder to read than the two short endings. Only the translation step is really common to them, so only that step is shared.

The search becomes a template, `ByControl`, over the element type. It takes the list by const reference, and that is essential: the returned pointer has to lead into `Rows` or `Lists` of the object itself, and a list passed by value would leave it dangling. The comparison remains `QString` equality, the first match still wins, and an unknown name still gives null. `Row` and `List` keep their signatures, so the tests that call both by control name continue to compile and get the same pointers as before.

All three helpers belong directly before `Cell`. `Translated` has to be declared ahead of it, and the member functions and the page walk come later in the file. They sit inside the unnamed namespace, which closes after `Cell`, so no other file sees a new name and no header has to follow. The array type, the function pointer type and the lists are already used here, so no include is needed either.

Since behaviour must not move, the tests should pin results and not the helpers. Useful checks are a row hidden in variant 0 and shown in variant 1, a row whose second path is empty and which stays visible without a line, and a list heading that has a single caption but is read in variant 1. A column with a lookup and a row with a lookup should each show display texts and not codes. An unknown control name should give null from both `Row` and `List`. These hold under the present code, so they can guard the change from either side.

@@ -765,16 +765,42 @@
     }
 }
 
+// Reads a table's pair of entries for the variant. A missing second entry means that the versions
+// agree, so the first one serves both. "" and "-" are entries like any other and are handed back
+// as they stand, so a row can be blank or hidden in variant 1 alone.
+const char* ForVariant(const char* const (&entries)[2], int variant)
+{
+    return entries[variant] ? entries[variant] : entries[0];
+}
+
+// Replaces each value by its display text; without a lookup the values come back unchanged. A
+// lookup takes one code at a time, so this has to run before the values are joined.
+QStringList Translated(QStringList values, QString (*lookup)(const QString&))
+{
+    if (lookup)
+        for (QString& x : values)
+            x = lookup(x);
+    return values;
+}
+
+// Finds the first row or list value of a control, null when there is none. The pointer leads into
+// the list that was passed, so it lasts no longer than that list stays as it is.
+template <class T>
+const T* ByControl(const QList<T>& values, const QString& control)
+{
+    for (const T& v : values)
+        if (v.Control == control)
+            return &v;
+    return nullptr;
+}
+
 // Makes one cell of a column's values. The lookup runs on each value before they are joined, so it
 // sees single codes, and CommaText quotes the display text and not the code. The values "a b" and
 // "c" become "a b, c", or with CommaText "a b" in quotes, then a comma and c. No values give an
 // empty cell.
 QString Cell(const QStringList& values, const TEnvelopeColumn& c)
 {
-    QStringList v = values;
-    if (c.Lookup)
-        for (QString& x : v)
-            x = c.Lookup(x);
+    const QStringList v = Translated(values, c.Lookup);
     return c.CommaText ? CommaText(v) : v.join(QStringLiteral(", "));
 }
 
@@ -910,20 +936,14 @@
 // changed. Hidden rows are found too, so look at Visible before showing one.
 const TEnvelopeRowValue* TEnvelopePageValues::Row(const QString& control) const
 {
-    for (const TEnvelopeRowValue& r : Rows)
-        if (r.Control == control)
-            return &r;
-    return nullptr;
+    return ByControl(Rows, control);
 }
 
 // The same rule as for Row: null for an unknown control, and the pointer lasts no longer than
 // Lists stays as it is.
 const TEnvelopeListValue* TEnvelopePageValues::List(const QString& control) const
 {
-    for (const TEnvelopeListValue& l : Lists)
-        if (l.Control == control)
-            return &l;
-    return nullptr;
+    return ByControl(Lists, control);
 }
 
 // Fills the values in a fixed order: countries, record, variant, rows, lists. The variant depends
@@ -968,8 +988,7 @@
     for (const TEnvelopeRow& row : d->Rows) {
         TEnvelopeRowValue rv;
         rv.Control = QString::fromLatin1(row.Control);
-        // A missing second path means that the versions agree, so the first one serves both.
-        const char* field = row.Field[variant] ? row.Field[variant] : row.Field[0];
+        const char* field = ForVariant(row.Field, variant);
         // A hidden row is still added below, with Visible false and no lines. For edtIdentifier,
         // "-" hides it in variant 0 and "Identifier" shows it in variant 1.
         rv.Visible = QLatin1String(field) != QLatin1String("-");
@@ -980,9 +999,7 @@
                                              : (*field ? ValuesOf(src, QString::fromLatin1(field)) : QStringList());
             // Runs before the values are joined, because a lookup takes one code at a time;
             // computed values pass through it too.
-            if (row.Lookup)
-                for (QString& x : values)
-                    x = row.Lookup(x);
+            values = Translated(values, row.Lookup);
             // A listed row keeps one line per value, so "0001" and "0002" make two lines.
             // Otherwise they share one line with the row's separator, as "0001,0002" on the ZA
             // page. No values give no line at all.
@@ -1003,7 +1020,7 @@
         lv.Control = QString::fromLatin1(list.Control);
         // Captions are set before HasEnvelope is asked, so an empty list still has its headings.
         for (const TEnvelopeColumn& c : list.Columns)
-            lv.Columns << QString::fromUtf8(c.Caption[variant] ? c.Caption[variant] : c.Caption[0]);
+            lv.Columns << QString::fromUtf8(ForVariant(c.Caption, variant));
         if (v.HasEnvelope) {
             if (list.Compute) {
                 // The function delivers finished rows, so the columns' fields, lookups and
@@ -1011,11 +1028,11 @@
                 // columns, in their order.
                 lv.Rows = list.Compute(src);
             } else {
-                const char* items = list.Items[variant] ? list.Items[variant] : list.Items[0];
+                const char* items = ForVariant(list.Items, variant);
                 for (const TRowSource& item : ItemsOf(src, QString::fromLatin1(items))) {
                     QStringList cells;
                     for (const TEnvelopeColumn& c : list.Columns) {
-                        const char* f = c.Field[variant] ? c.Field[variant] : c.Field[0];
+                        const char* f = ForVariant(c.Field, variant);
                         // The path is read from the item, not from the page's record. A field
                         // without a value adds an empty cell, which keeps the later cells under
                         // their headings.
